The spread test reports the loss of a buy followed at once by a sell, but not how far the price must then rise to recover it. The spread percentage is easily mistaken for that figure and understates it, badly so for thin tokens. Add the required rise to the `analysis` object as `break_even_gain_percent`, in plain percent. It should be 0 when the sell estimate already covers the investment, and null when no finite figure can be worked out. A successful test should also state the result on the console. Existing keys, verdicts and recommendations stay as they are.

The command turns a `SpreadAnalysis` into JSON through `analysis_value` and prints one completion line with the spread. Both describe the loss relative to the SOL spent. Someone deciding whether to enter a position also needs the opposite view: the price rise after which a sell returns what the buy cost. Neither the JSON built in `analysis_value` nor the completion line gives that.

The two percentages are easy to confuse because they share an amount but not a base. The spread is probably the loss divided by the investment, while the recovery has to grow from the smaller sell estimate. For small spreads they nearly agree, and for large ones they drift far apart. The misreading is therefore worst for exactly the tokens this check is meant to expose.

Take an investment of 0.01 SOL and a sell estimate of 0.0075 SOL. Today the completion line reports a spread of 25.00%, and the analysis has the estimate and the loss but no recovery figure. With the new calculation, 0.01 / 0.0075 - 1 gives a `break_even_gain_percent` of about 33.33. With an estimate of 0.004 SOL, the spread is 60% and the required rise is 150%. The second case shows why the spread cannot stand in for the new figure.

I compute the value from `investment_sol` and `estimated_sol_from_sell`, both of which `SpreadAnalysis` already carries. I could derive it from `spread_percentage` instead, but that would depend on how the check defines the spread, which this command has no reason to know. Using the two SOL amounts keeps the meaning direct. Adding a field to `SpreadAnalysis` would also work, but only this command's answer needs the figure, so a small local function is enough. It introduces no threshold, so the rule that the limits stay with `spread_verdict` still holds.

The division needs care at the edges. If either amount is zero, negative or NaN, there is no meaningful ratio, so the function returns no value. Writing the guard as `!(x > 0.0)` catches NaN along with the other cases. An extremely small estimate can still overflow the ratio to infinity, and `std::isfinite` turns that into no value as well. If the estimate exceeds the investment, say 0.0101 SOL against 0.01 SOL, the raw result is about -0.99. I clamp it to 0, because the question is how much the price must rise, and here it need not rise at all.

In the JSON, the key is present in every successful analysis and holds null when there is no value. An absent key would force a reader to guess between an old answer and an impossible calculation, and 0 would wrongly claim that the position is already even. The name ends in `_percent` to match `spread_percent`, the outgoing name of `spread_percentage`. The comment above `analysis_value` has to mention the new key too, since it no longer corresponds to any field. The contract for `test_token_spread_analysis` lists only the top-level keys, and the new one sits inside `analysis`, so that list remains accurate.

On the console, I print a separate line after the completion line, so that the existing text keeps its form. When there is no value, the line says that break-even cannot be estimated. The figure remains an approximation: it scales the sell estimate with the price and does not model a change in sell impact or a fee outside the analysis. The comment on the calculation should say so, because the number could otherwise look more exact than it is.

A test should pin down the ordinary case of 0.01 against 0.0075 with a tolerance, since the result is a double. It should also check that an estimate above the investment gives 0, and that an estimate of 0 gives null rather than a number or a missing key. The existing analysis keys should keep their values alongside the new one. A reader that compares the whole `analysis` object for equality would notice the additional key, whereas one that looks values up by name is unaffected.

@@ -2,10 +2,14 @@
  * Runs a spread check for one token on request and turns the figures into JSON with a verdict and
  * a recommendation. The cached wallet key is looked up first and becomes the taker of the quote;
  * without it nothing further happens. The spread percentage then picks the texts, while the
- * thresholds themselves stay with spread_verdict, so this command holds no limits of its own.
+ * thresholds themselves stay with spread_verdict, so this command holds no limits of its own. The
+ * one figure worked out here is the break-even gain, the price rise that would make up for the
+ * spread; it informs the reader and has no part in the verdict.
  */
 #include "commands/spread_analysis.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "swap/jupiter_ultra/spread_check.hpp"
@@ -21,6 +25,19 @@
 using swap::jupiter_ultra::SpreadVerdict;
 
 constexpr double kDefaultTestAmountSol = 0.01;
+
+// How far the price must rise, in percent, before a sell returns the SOL that the buy cost. This
+// is more than the spread, because the rise starts from the smaller sell estimate: 0.01 SOL that
+// would sell for 0.0075 has lost 25 % and needs about 33.3 %. The estimate is simply scaled with
+// the price, so a change in the sell impact or a fee outside the analysis is not counted.
+// No value when either amount is not above zero (NaN included) or the ratio overflows.
+std::optional<double> break_even_gain_percent(const SpreadAnalysis& a) {
+  if (!(a.investment_sol > 0.0) || !(a.estimated_sol_from_sell > 0.0)) return std::nullopt;
+  const double gain = (a.investment_sol / a.estimated_sol_from_sell - 1.0) * 100.0;
+  if (!std::isfinite(gain)) return std::nullopt;
+  // An estimate above the investment is ahead already: no rise is needed, not a negative one.
+  return std::max(gain, 0.0);
+}
 
 struct VerdictText {
   const char* verdict;
@@ -44,9 +61,12 @@
 }
 
 // The keys are what the caller reads, and one differs from its field: spread_percentage goes out
-// as "spread_percent".
+// as "spread_percent". "break_even_gain_percent" has no field behind it; it is always present, and
+// null when there is no figure to give.
 json analysis_value(const SpreadAnalysis& a) {
-  return json{{"buy_price_impact", a.buy_price_impact},
+  const std::optional<double> break_even = break_even_gain_percent(a);
+  return json{{"break_even_gain_percent", break_even ? json(*break_even) : json(nullptr)},
+              {"buy_price_impact", a.buy_price_impact},
               {"estimated_sol_from_sell", a.estimated_sol_from_sell},
               {"is_acceptable", a.is_acceptable},
               {"loss_sol", a.loss_sol},
@@ -74,6 +94,11 @@
     co_return runtime::Result<json>::failure("Spread analysis failed: " + analysis.error());
   }
   utils::print_console("✅ [TEST-SPREAD] Analysis complete: {:.2f}% spread", analysis->spread_percentage);
+  if (const std::optional<double> break_even = break_even_gain_percent(*analysis)) {
+    utils::print_console("📈 [TEST-SPREAD] Break-even needs a {:.2f}% price rise", *break_even);
+  } else {
+    utils::print_console("📈 [TEST-SPREAD] Break-even cannot be estimated");
+  }
   const VerdictText verdict = verdict_text(analysis->spread_percentage);
   // The mint is moved out here because the check, which used it, has finished.
   co_return json{{"success", true},
